clockTick miscounts at two edges. When the active clock multiplier differs from the one used in the previous block, for example after a slot switch, the first comparison of the block mixes two scales. A due tick can be missed, or a tick can appear where nothing wrapped. A NaN or infinite phase value also hides a wrap that happens around it.

Ticks should follow the current multiplier from the first frame of the block, and non-finite phase values should not cost a tick. Results for finite phases at a steady multiplier must stay the same. lastPhase may hold the unscaled beat phase afterwards.

clockTick multiplies each frame's phase by the active multiplier, takes the fractional part and reports a tick when that fraction drops by more than 0.9 from one frame to the next. To catch a wrap that falls between two blocks, it stores the last fraction in lastPhase and starts the next block's comparison from it. That is sound only as long as the stored fraction and the new one are on the same scale.

The multiplier is read afresh in every block from the active slot of clockMult, which is a multi-slot parameter with a range of 1 to 64. A slot switch or a turn of the control can therefore change it between two blocks. lastPhase then still holds a fraction scaled by the old multiplier, while the first frame is scaled by the new one. Their difference says nothing about whether the phase crossed a tick boundary.

A missed tick needs only ordinary settings. Say a block ends at phase 0.1249 with multiplier 4, so lastPhase is 0.4996. The multiplier becomes 8 and the next block begins at 0.1251, whose fraction is 0.0008. The drop is 0.4988, so there is no tick, although the phase has just passed 0.125, which is a boundary at multiplier 8. Later frames rise from 0.0008, so nothing in that block makes up for the loss.

The opposite error also exists. If a block ends at phase 0.12 with multiplier 8, lastPhase is 0.96. If the multiplier becomes 17 and the next frame is at 0.1201, the new fraction is about 0.0417. The drop is about 0.918, so ticked is set, yet at multiplier 17 the phase only moved from about 2.04 to 2.0417 and no boundary was crossed. The sequencer then counts a step that the clock never gave.

The cause is that the carried value has already been scaled. From a fraction alone I cannot recover the phase, because the whole part is gone. So I want to carry the beat phase itself in lastPhase and scale it at the start of each block with that block's multiplier. In the first example the starting fraction becomes 0.9992 and the drop to 0.0008 is a tick. In the second it becomes 0.04, the next fraction is slightly larger, and there is no tick.

I considered two alternatives. One is to remember the previous multiplier and skip the first comparison when it changes. That would need another member in the class, and it would still lose the tick in the first example. The other is to clear lastPhase on a change, which has the same flaw: a starting fraction of 0 can never drop by more than 0.9 to a non-negative fraction. Carrying the raw phase needs no new state and handles both directions.

With a steady multiplier nothing should move. Scaling the stored phase applies the same formula to the same two numbers as the previous block did for its last frame, so the comparison starts from the same fraction. I will put that formula in one small helper used for both the carried phase and the current frame, so the two cannot drift apart. The initial lastPhase of 0 also scales to 0 at any multiplier, so the first block starts as it does today.

The second edge is a phase value that is not finite. A NaN gives a NaN fraction, and so does an infinity, because infinity minus its own truncation is NaN. Every comparison with NaN is false, so both the comparison into that frame and the one out of it fail. With multiplier 8 and frames 0.12, NaN, 0.13, the present code finds no tick, although 0.96 to 0.04 is a drop of 0.92. If the bad value is the last frame, it lands in lastPhase and spoils the first comparison of the next block as well.

I would rather pass over such a frame than replace it with some number, since any substitute could itself look like a wrap or hide one. Passing over it leaves the last finite phase in place, so 0.12 is compared directly with 0.13 and the tick appears. A block made up entirely of such values then gives no tick and leaves lastPhase as it was, which matches what already happens for an empty block. This belongs with the first edge, because the carried phase must be a finite number before it can be rescaled.

The signature, the return value and the single tick per block stay as they are, so the render loop keeps calling clockTick with its phase buffer and frame count as before. The one visible difference is the content of lastPhase, which is a public member: at multiplier 8 and phase 0.12 it will read 0.12 instead of 0.96. Code that resets it to 0 still gets what it expects. Whether anything else reads it as a fraction still has to be checked. The comments that call it the last fraction must change too.

A test should pin the change from 4 to 8 across 0.1249 and 0.1251 as a tick, and the change from 8 to 17 across 0.12 and 0.1201 as none. It should run frames 0.12, NaN, 0.13 at multiplier 8 inside one block, and again with the NaN as the last frame of one block and 0.13 at the start of the next; both should tick. A wrap between two blocks at an unchanged multiplier is worth keeping beside them as the control case.

@@ -1,7 +1,9 @@
 /*
  * Builds the sequencer's shared parameter group and turns the main clock's per-frame beat phase
  * into ticks. Each block, clockTick scales the phase by the active clock multiplier and sets
- * ticked when the fractional part wraps. resetDue and advanceTick only act when ticked is set, so
+ * ticked when the fractional part wraps. Between blocks it carries the unscaled phase in lastPhase,
+ * so that a multiplier changed in the meantime applies to both sides of the first comparison.
+ * Frames whose phase is not finite are passed over. resetDue and advanceTick only act when ticked is set, so
  * they must run after clockTick in the same block. advanceTick then either calls the subclass's
  * reset(0) or counts the tick. The note and scale managers come from the links given to setLinks,
  * with the DSP globals used for any link left null.
@@ -28,6 +30,13 @@
     static const std::vector<std::string> names = {"chord", "lowest note", "random note"};
     return names;
 }
+
+// The position between two ticks, from 0 up to 1 for a phase that is not negative. Two fractions
+// can only be compared when they were taken at the same multiplier.
+float tickFraction(float phase, float multiplier) {
+    const float p = phase * multiplier;
+    return p - std::trunc(p);
+}
 }  // namespace
 
 Sequencer::Sequencer() {
@@ -47,26 +56,41 @@
 
 // At most one tick per block, however many wraps the frames hold. Example with multiplier 8: a
 // phase of 0.12 gives fraction 0.96 and 0.13 gives 0.04, a drop of 0.92, so a tick. With no frames
-// or a null phase, ticked is cleared and lastPhase is kept.
+// or a null phase, or when no frame has a finite phase, ticked is cleared and lastPhase is kept.
+//
+// The multiplier may differ from the last block's (a slot switch, a turn of the control). Ticks
+// then follow the new one from the first frame on:
+// - from 4 to 8 between the phases 0.1249 and 0.1251: at 8 the fraction goes from 0.9992 to
+//   0.0008, so a tick, although 0.1249 gave only 0.4996 at 4;
+// - from 8 to 17 between the phases 0.12 and 0.1201: at 17 the fraction goes from 0.04 to 0.0417,
+//   so no tick, although 0.12 gave 0.96 at 8.
 bool Sequencer::clockTick(const float* phase, uint32_t frames) {
     ticked = 0;
     if (frames == 0 || !phase)
         return false;
     const float multiplier = float(clockMult.values[clockMult.activeSlot]);
-    float previous = lastPhase;
+    // The phase the last block ended on, scaled anew: its fraction at the old multiplier says
+    // nothing about the ticks of this one.
+    float last = lastPhase;
+    float previous = tickFraction(last, multiplier);
     bool tick = false;
     for (uint32_t i = 0; i < frames; ++i) {
-        const float p = phase[i] * multiplier;
-        const float f = p - std::trunc(p);
+        // NaN fails every comparison, and an infinite phase has a NaN fraction: taking such a
+        // frame in would hide a wrap on either side of it. Its neighbours are compared with each
+        // other instead.
+        if (!std::isfinite(phase[i]))
+            continue;
+        const float f = tickFraction(phase[i], multiplier);
         // Only a drop of more than 0.9 is a wrap, so small backward jitter in the phase never
         // ticks.
         if (previous - f > 0.9f)
             tick = true;
         previous = f;
+        last = phase[i];
     }
-    // Carries the last fraction into the next block, so a wrap falling between two blocks is still
-    // caught.
-    lastPhase = previous;
+    // Carries the last finite phase into the next block, so a wrap falling between two blocks is
+    // still caught. Unscaled, because the next block may have another multiplier.
+    lastPhase = last;
     ticked = tick ? 1 : 0;
     return tick;
 }
